The level start tests leave several rules at their edges unchecked. Only one unusable layout is shown to return the player to the lobby. No case covers a last stage with nothing after it, a level that is just the evacuation, spare vehicle points that are all in view, or a squad that already has every class. The reported class is also always both the last and the highest-numbered one. Please cover these cases with the program as it stands, and run the lobby check separately for each refused layout, so that a regression names the broken rule.

I start with the lobby test, because it guards the worst outcome for a player. At present it writes one layout, a kind plus a ground centre, and expects the level not to be built. That layout lacks almost everything, so nearly any validation at all would refuse it. It cannot tell me which rule did the work.

The program states more than that. A valid layout ends with an Evacuation stage, holds at least one survivor class per NewUnit stage, and has its points on the walkable mesh, and the builder refuses any other layout. If one of those rules were lost, the present test would still pass, and a level that cannot be finished would start. I therefore want one refused layout per rule, next to the almost empty one.

A loop inside the existing test is the obvious form, but I do not want it here. Each refusal asks for the lobby scene, and after one such load the scene loader and the scene's objects are probably not in the state that the next case needs. A value-parameterised test gives each layout its own fixture, and it also gives each layout its own name in the output. The suite becomes `RefusedLayoutTest`, derived from `LevelManagerTest`, and the test keeps its own name.

Each refused layout should differ from a good one in as little as possible, otherwise it may be refused for the wrong reason. So I describe a case as a JSON merge patch over `OpenLayout`, where a null deletes a key. For the almost empty case the patch replaces the ground centre and deletes the size, the spawn point, the stages and the evacuation scale. What remains is `{"kind": "Level", "ground": {"center": [0, 0, 0]}}`, which is exactly the text used today, so that check is kept.

The other three patches each break one rule. One places a Transport stage after the Evacuation. One asks for two NewUnit stages while supplying the single class Shotgun. One moves the evacuation to x = 200, while the ground is 60 wide around x = 0 and so ends at x = 30. The checks that follow the layout in the test body apply to all four cases unchanged.

Next comes the reported class. The present case `{2, 0, 5}` adds Shotgun and Rifle and expects "Class Sniper". Here 5 is both the last filled place and the highest weapon number, so code that reported the highest number would also pass. With `{5, 2, 1}` the two readings separate: the squad is Rifle, Shotgun, Pistol, and the last place gives "Class Stormtrooper", whereas the highest number would give "Class Sniper".

I also add `{3, 4, 5}`, which fills the three places and brings in Automat and Grenade, two classes that the present compositions do not use. Its last class is Rifle, so the expected event again ends in Sniper. I avoid compositions that end in 2, 3 or 4, because the titles of those classes do not follow from the expectations here and I would be guessing the text.

With these additions two cases share each of the reported strings for Stormtrooper and Sniper, so tracing by `c.reported` no longer identifies a case. I trace the three place numbers instead, which are distinct in each case. The position check below it looks only at x, and the start is at z = 0, so I check z there as well.

In the stage test, the last part reaches stage 3 and looks at the evacuation point, but does not ask `isNextScenarioStageIsTransport` there. That is the one position where no stage follows, and so where a missing bound would read past the end of the list. The documented answer is false, because the question requires a following stage as well as a vehicle.

Two further layouts cover the stages. In the first, NewUnit, Transport, NewUnit and Evacuation run in turn, and I expect `NewUnitNumber` to be 1, 1, 2 and 2. A counter that advanced with each stage would give 2 at the Transport stage and fail. Both survivor classes are Shotgun, because the test is about the count and not about which class arrives.

The second layout has the evacuation alone, so the first stage is also the last. The survivor count should be 0, no vehicle should follow, and the evacuation point should be set at once. I also give this layout a different start, x = 15 and z = -12, so that a squad placed at a fixed -20 would be caught. That start is about 32 units from the evacuation point, far enough that the evacuation should not complete during the single frame.

For the spare vehicles, `GetNearestTransportSpawnPointOffScreen` promises nullptr when every point is in view. I use a single point at (-20, 0, 3), beside the squad's start, and assert first that the camera really shows it after five frames. Then I ask once from close by and once from (20, 0, -25), since distance must not let a visible point through. Adding more nearby points would only make the test depend on more of the camera's exact framing.

The survivor table ends with a squad that lacks Rifle and a request for Rifle, which is simply returned as requested. It does not show the search reaching the last class. With the same four classes and a request for Pistol, the search has to pass them all and bring Rifle. A squad of Shotgun alone that requests Shotgun must bring Pistol, which shows that the search starts at the lowest number and not just after the requested class.

The remaining case has all five classes and requests Grenade, where the documented answer is `Free`. I list that squad in descending order, so the result cannot depend on joining order. Because this answer relies on all five units having joined, the loop now also compares `SquadClasses()` with the classes it asked for. If a unit failed to join, that comparison would point to the set-up and not to the choice of class.

@@ -63,10 +63,17 @@
   const Case cases[] = {
       {{0, 1, 0}, {WeaponType::Pistol}, "Level started:Level 1:Class Stormtrooper"},
       {{2, 0, 5}, {WeaponType::Shotgun, WeaponType::Rifle}, "Level started:Level 1:Class Sniper"},
+      // The last place decides the reported class, not the highest weapon number.
+      {{5, 2, 1},
+       {WeaponType::Rifle, WeaponType::Shotgun, WeaponType::Pistol},
+       "Level started:Level 1:Class Stormtrooper"},
+      {{3, 4, 5},
+       {WeaponType::Automat, WeaponType::Grenade, WeaponType::Rifle},
+       "Level started:Level 1:Class Sniper"},
       {{0, 0, 0}, {}, "Level started:Level 1:Class "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reported);
+    SCOPED_TRACE(testing::Message() << c.places[0] << ", " << c.places[1] << ", " << c.places[2]);
     // Resets the squad between cases, so that SquadClasses sees the units of this case alone.
     squad->Hide();
     squad->Prepare();
@@ -79,6 +86,7 @@
     // The squad itself is moved to the layout's start at x = -20 even when the composition is
     // empty.
     EXPECT_NEAR(squad->transform()->position().x, -20.0f, 1e-3f);
+    EXPECT_NEAR(squad->transform()->position().z, 0.0f, 1e-3f);
     EXPECT_EQ(game->CurrentLevelLayout(), starter->Level());
     EXPECT_TRUE(registry->gameObject()->activeSelf());
     // The old starter goes, and a frame runs, before the next case creates its own LevelManager.
@@ -109,6 +117,50 @@
       "Objective completed:Level 1:Objective 2", "Objective started:Level 1:Objective 3"};
   EXPECT_EQ(recorders.analyticsA.Events(), expected);
   EXPECT_EQ(level->GetCurrenScenarioStage(), 3);
+  // No stage follows the last one, so there is no vehicle to announce either.
+  EXPECT_FALSE(level->isNextScenarioStageIsTransport());
+  const Transform* evacuation = level->EvacuationPoint();
+  ASSERT_NE(evacuation, nullptr);
+  EXPECT_EQ(evacuation->position(), Vector3(20, 0, 20));
+}
+
+TEST_F(LevelManagerTest, OnlyANewUnitStageAdvancesTheSurvivorCount) {
+  nlohmann::json layout = OpenLayout();
+  layout["scenarioStages"] = nlohmann::json::parse(R"([
+    {"stageType": "NewUnit", "point": [0, 0, 10]},
+    {"stageType": "Transport", "point": [10, 0, -10]},
+    {"stageType": "NewUnit", "point": [0, 0, -10]},
+    {"stageType": "Evacuation", "point": [20, 0, 20]}
+  ])");
+  // The test is about the count, so both survivors may be of one class.
+  layout["newUnitsTypes"] = {"Shotgun", "Shotgun"};
+  WriteLevel1(layout);
+  StartLevelScene();
+  LevelSampleScript* level = LevelManager::Instance->Level();
+  ASSERT_NE(level, nullptr);
+  // The count while stages 1 to 4 run.
+  const int survivors[] = {1, 1, 2, 2};
+  for (int stage = 1; stage <= 4; ++stage) {
+    SCOPED_TRACE(stage);
+    if (stage > 1) level->CompleteScenarioStage();
+    EXPECT_EQ(level->GetCurrenScenarioStage(), stage);
+    EXPECT_EQ(level->NewUnitNumber(), survivors[stage - 1]);
+  }
+}
+
+TEST_F(LevelManagerTest, ALayoutOfTheEvacuationAloneStartsOnItFromTheLayoutsOwnStart) {
+  nlohmann::json layout = OpenLayout();
+  // Not the usual start at x = -20, and still far from the evacuation.
+  layout["spawnPoint"] = {15, 0, -12};
+  WriteLevel1(layout);
+  StartLevelScene();
+  LevelSampleScript* level = LevelManager::Instance->Level();
+  ASSERT_NE(level, nullptr);
+  EXPECT_NEAR(squad->transform()->position().x, 15.0f, 1e-3f);
+  EXPECT_NEAR(squad->transform()->position().z, -12.0f, 1e-3f);
+  EXPECT_EQ(level->GetCurrenScenarioStage(), 1);
+  EXPECT_EQ(level->NewUnitNumber(), 0);
+  EXPECT_FALSE(level->isNextScenarioStageIsTransport());
   const Transform* evacuation = level->EvacuationPoint();
   ASSERT_NE(evacuation, nullptr);
   EXPECT_EQ(evacuation->position(), Vector3(20, 0, 20));
@@ -141,6 +193,22 @@
   EXPECT_EQ(level->GetNearestTransportSpawnPointOffScreen({20, 0, -25}), points[1]);
   // The point in view is never taken, however near.
   EXPECT_EQ(level->GetNearestTransportSpawnPointOffScreen({-20, 0, 3}), points[2]);
+}
+
+TEST_F(LevelManagerTest, NoSpareVehiclePointIsGivenWhenEveryOneIsInView) {
+  nlohmann::json layout = OpenLayout();
+  layout["transportSpawnPoints"] = nlohmann::json::parse(R"([{"position": [-20, 0, 3]}])");
+  WriteLevel1(layout);
+  StartLevelScene();
+  RunFrames(5);  // the camera settles over the squad
+  LevelSampleScript* level = LevelManager::Instance->Level();
+  ASSERT_NE(level, nullptr);
+  const std::vector<Transform*>& points = level->TransportSpawnPoints();
+  ASSERT_EQ(points.size(), 1u);
+  ASSERT_TRUE(Helper::IsPositionWithinScreenBounds(points[0]->position()));
+  // Neither a near nor a far asker gets the visible point.
+  EXPECT_EQ(level->GetNearestTransportSpawnPointOffScreen({-20, 0, 0}), nullptr);
+  EXPECT_EQ(level->GetNearestTransportSpawnPointOffScreen({20, 0, -25}), nullptr);
 }
 
 TEST_F(LevelManagerTest, ASurvivorBringsTheFirstMissingClassWhenTheSquadHasTheRequestedOne) {
@@ -158,19 +226,58 @@
       {{WeaponType::Pistol, WeaponType::Shotgun, WeaponType::Automat, WeaponType::Grenade},
        WeaponType::Rifle,
        WeaponType::Rifle},
+      // The search starts at the lowest weapon number, not after the requested class.
+      {{WeaponType::Shotgun}, WeaponType::Shotgun, WeaponType::Pistol},
+      {{WeaponType::Pistol, WeaponType::Shotgun, WeaponType::Automat, WeaponType::Grenade},
+       WeaponType::Pistol,
+       WeaponType::Rifle},
+      // A squad with every class leaves nothing to bring.
+      {{WeaponType::Rifle, WeaponType::Grenade, WeaponType::Automat, WeaponType::Shotgun, WeaponType::Pistol},
+       WeaponType::Grenade,
+       WeaponType::Free},
   };
   for (const Case& c : cases) {
     squad->Hide();
     squad->Prepare();
     for (WeaponType type : c.squadClasses) panel->AddNewUnit(type, true, nullptr);
+    // The choice below means something only if the whole squad has joined.
+    EXPECT_EQ(SquadClasses(), c.squadClasses);
     EXPECT_EQ(LevelSampleScript::ChooseNewUnitType(c.requested), c.brought) << static_cast<int>(c.requested);
   }
 }
 
-TEST_F(LevelManagerTest, ALayoutThatCannotBeBuiltSendsThePlayerBackToTheLobby) {
-  // The text parses as JSON but gives little more than a ground centre, so it is building the
-  // level that fails, not parsing.
-  WriteLevel1(nlohmann::json::parse(R"({"kind": "Level", "ground": {"center": [0, 0, 0]}})"));
+// A layout that the builder refuses, given as a JSON merge patch over OpenLayout: a null deletes
+// its key and an array replaces the whole old one. All of them parse as JSON, so it is building
+// the level that fails, not parsing.
+struct RefusedLayout {
+  const char* name;
+  const char* changes;
+};
+
+const RefusedLayout kRefusedLayouts[] = {
+    // Leaves the kind and a ground centre.
+    {"AlmostEmpty", R"({"ground": {"center": [0, 0, 0], "size": null}, "spawnPoint": null,
+      "scenarioStages": null, "evacuationPointScale": null})"},
+    {"EvacuationNotLast", R"({"scenarioStages": [
+      {"stageType": "Evacuation", "point": [20, 0, 20]},
+      {"stageType": "Transport", "point": [10, 0, -10]}]})"},
+    // Two survivor stages and a class for one of them.
+    {"TooFewSurvivorClasses", R"({"newUnitsTypes": ["Shotgun"], "scenarioStages": [
+      {"stageType": "NewUnit", "point": [0, 0, 10]},
+      {"stageType": "NewUnit", "point": [0, 0, -10]},
+      {"stageType": "Evacuation", "point": [20, 0, 20]}]})"},
+    // The ground ends at x = 30.
+    {"EvacuationOffTheGround", R"({"scenarioStages": [
+      {"stageType": "Evacuation", "point": [200, 0, 20]}]})"},
+};
+
+// Each layout gets a fixture of its own, because a refusal loads the lobby scene.
+struct RefusedLayoutTest : LevelManagerTest, testing::WithParamInterface<RefusedLayout> {};
+
+TEST_P(RefusedLayoutTest, ALayoutThatCannotBeBuiltSendsThePlayerBackToTheLobby) {
+  nlohmann::json layout = OpenLayout();
+  layout.merge_patch(nlohmann::json::parse(GetParam().changes));
+  WriteLevel1(layout);
   struct Listener {
     int lobbyLoads = 0;
     void OnLobby() { ++lobbyLoads; }
@@ -193,4 +300,9 @@
   EXPECT_TRUE(recorders.analyticsA.Events().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Level1, RefusedLayoutTest, testing::ValuesIn(kRefusedLayouts),
+                         [](const testing::TestParamInfo<RefusedLayout>& refused) {
+                           return std::string(refused.param.name);
+                         });
+
 }  // namespace
